The fuzz target for the atomic write's temporary names takes its input only as a name to be read. The writer is therefore asked only to repeat names that the reader has already accepted, so it never gets a target name long enough to be cut, and most inputs end before reaching it. If writer and reader disagreed there, the start-up clean-up could miss leftovers. Please also start from a target name and two numbers, and check the printed name, its reading and the file it belongs to, including for cut names. Inputs must still be checked whole as names, as today.

The present entry point treats the whole input as `name`, compares `parse_atomic_write_temp_name` with the independent reading in `printed_by_the_writer`, and returns 0 as soon as `parsed` is empty. Only an accepted name gets further, where the comment says that the writer prints the same name again. So the writer is tested only as the inverse of a successful read.

That leaves a gap at the cut. The independent reading rejects any target longer than `tavik::kTempTargetNameMax`, and the parsed target has to equal the one it found, so a target that comes out of the reader is never over 200 bytes. The header promises that a longer target name is cut to that length, yet nothing here gives the writer such a name. The `longer` check does go one byte past the limit, but it asks `is_atomic_write_temp_of` about an existing name and prints nothing.

I want a second direction that begins where a real write begins, with a target, a pid and a counter. The existing checks move into `check_reader` with their conditions unchanged, and only the early `return 0` becomes a plain `return`. This matters because an input that is no temporary name must still reach the writer's checks. `LLVMFuzzerTestOneInput` calls `check_reader` on the whole input first, so a saved input that is simply a name keeps its meaning.

For the writer, the first 16 bytes become two 64-bit numbers and the remainder becomes the target. Picking a mode with a leading byte would also work, but it would shift the meaning of every existing input and split the runs between the two directions. Copying the numbers with `std::memcpy` makes their values depend on the machine's byte order. That is acceptable, because any pair of 64-bit values is a valid case and the same input gives the same pair on one machine.

The target must be a name that a file can have, since the header describes it as a name in its directory with no slash. The same test already sits inside `printed_by_the_writer`, mixed with the length limit. I move it into `can_name_a_file` and leave the length out, because the writer has to accept long names while the independent reading still has to refuse them. The condition there then combines the helper with the size comparison and skips exactly the same splits as before.

`check_writer` builds the expected text itself from the first `kTempTargetNameMax` bytes and the two numbers, and compares it with what `atomic_write_temp_name` returns. Comparing only with the reader would let both sides share a mistake. It then passes the printed name through `check_reader`, requires the parsed fields to equal the given ones, and requires the name to belong to the full target. It also asks about the kept name without its last byte, which must not own the file. That question is skipped when the shortened text is no possible file name, as happens with a one-byte target.

Waiting for the fuzzer to grow an input past 216 bytes would leave the cut to chance. So each usable target is checked twice: once as it is, and once with 200 more `x` bytes appended. The second form is always longer than the limit, because the target has at least one byte, and appending `x` cannot introduce a slash or a NUL.

Take 16 zero bytes followed by `a`. Today this input does not begin with a dot, so the independent reading finds nothing, the reader has to agree, and the run ends without touching the writer. With the new checks, the same input first gives target `a` with both numbers 0, and the name must be `.a.0.0.tmp`. The padded target is then 201 bytes long, and its name must hold `a` followed by 199 `x` bytes, still read back as pid 0 and counter 0, and still belong to the 201-byte target. The input `.a.1.2.tmp` has only 10 bytes, so it gets the reader's checks as before and stops there.

An input of 16 bytes or fewer has no target, so the size test comes before the copy and also keeps the copy within the data. I rely on the header's wording that a long name is cut to that length, and on the existing `longer` check, which already expects names to be compared after the cut.

@@ -1,9 +1,12 @@
-// The reader of the atomic write's temporary names, which decides what the
-// start-up clean-up deletes from directories others may write to.
+// The writer of the atomic write's temporary names and their reader, which
+// decides what the start-up clean-up deletes from directories others may write
+// to. An input is taken whole as a name to read, and then as two numbers and a
+// target name to print.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,12 @@
     uint64_t pid;
     uint64_t counter;
 };
+
+// A name that a file in a directory can have, whatever its length.
+bool can_name_a_file(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
 
 // A number as "{}" prints a 64-bit value.
 std::optional<uint64_t> printed_number(std::string_view part) {
@@ -39,9 +48,7 @@
         for (size_t second = first + 1; second < inner.size(); ++second) {
             if (inner[second] != '.') continue;
             const std::string_view target = inner.substr(0, first);
-            if (target.empty() || target.size() > tavik::kTempTargetNameMax || target == "." || target == ".." ||
-                target.find('/') != std::string_view::npos || target.find('\0') != std::string_view::npos)
-                continue;
+            if (!can_name_a_file(target) || target.size() > tavik::kTempTargetNameMax) continue;
             const auto pid = printed_number(inner.substr(first + 1, second - first - 1));
             const auto counter = printed_number(inner.substr(second + 1));
             if (!pid || !counter) continue;
@@ -53,14 +60,12 @@
     return found;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view name(reinterpret_cast<const char*>(data), size);
+// Any name found in a directory: both readings of it agree.
+void check_reader(std::string_view name) {
     const auto parsed = tavik::parse_atomic_write_temp_name(name);
     const auto expected = printed_by_the_writer(name);
     if (parsed.has_value() != expected.has_value()) std::abort();
-    if (!parsed) return 0;
+    if (!parsed) return;
     if (parsed->target != expected->target || parsed->pid != expected->pid || parsed->counter != expected->counter)
         std::abort();
     // The writer prints the same name again, and it belongs to that target only
@@ -70,5 +75,35 @@
     const std::string longer = std::string(parsed->target) + "x";
     if (tavik::is_atomic_write_temp_of(name, longer) != (parsed->target.size() == tavik::kTempTargetNameMax))
         std::abort();
+}
+
+// A write of the file named `target`, of any length: the temporary name holds
+// the target up to the cut, reads back as printed and belongs to that file.
+void check_writer(std::string_view target, uint64_t pid, uint64_t counter) {
+    const std::string_view kept = target.substr(0, tavik::kTempTargetNameMax);
+    const std::string name = tavik::atomic_write_temp_name(target, pid, counter);
+    if (name != "." + std::string(kept) + "." + std::to_string(pid) + "." + std::to_string(counter) + ".tmp")
+        std::abort();
+    check_reader(name);
+    const auto parsed = tavik::parse_atomic_write_temp_name(name);
+    if (!parsed || parsed->target != kept || parsed->pid != pid || parsed->counter != counter) std::abort();
+    if (!tavik::is_atomic_write_temp_of(name, target)) std::abort();
+    const std::string_view shorter = kept.substr(0, kept.size() - 1);
+    if (can_name_a_file(shorter) && tavik::is_atomic_write_temp_of(name, shorter)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_reader(input);
+    uint64_t numbers[2];
+    if (size <= sizeof(numbers)) return 0;
+    std::memcpy(numbers, data, sizeof(numbers));
+    const std::string_view target = input.substr(sizeof(numbers));
+    if (!can_name_a_file(target)) return 0;
+    check_writer(target, numbers[0], numbers[1]);
+    // The same name made too long, so that short inputs reach the cut as well.
+    check_writer(std::string(target) + std::string(tavik::kTempTargetNameMax, 'x'), numbers[0], numbers[1]);
     return 0;
 }
